The selection benchmark gives its two-hour walk either from disk or from warm files, so one run cannot show how much of a GUI stall is the disk's doing. Comparing the two takes a second run, which writes the whole library again. It also says "page cache dropped" without showing whether the walk read anything from disk. When the cache was dropped, a single run should time the walk down both ways and print the two side by side. Each walk should also say how much it read from disk, where the system counts that. The closing figure should keep its meaning and stay last.

The benchmark walks down the two-hour recordings once. Before that walk it tries to drop the page cache, and `cold` records whether the drop was allowed and succeeded. The closing line then names one of two conditions, "page cache dropped" or "warm: the page cache could not be dropped". A single run therefore measures one condition, and the other needs a second run with `SELECTION_BENCH_WARM` set.

That second run is expensive and a poor comparison. The program writes its library again at every start, with a separate copy of the long file for each long row. The second process also has its own start-up, its own window and its own background load on the machine. If the stall differs by a few milliseconds between two processes, I cannot tell whether the disk or the run caused it. Two walks in one process, over the same rows and the same window, remove most of that doubt.

The second gap is that `cold` only says that writing to `/proc/sys/vm/drop_caches` worked. It does not say that the files then came from a disk. The library lives in a temporary folder, and on many systems that folder is a file system held in memory, which dropping the page cache does not empty. In that case the closing line says "page cache dropped" although every file came from memory. The text is literally true, but the reader will take the figure for a disk figure.

For the comparison I want the walk to be something that can run twice. Its loop is currently inline in `main` and leaves its results in two locals, `walkStall` and `slowestOpenMs`. I turn it into a lambda in `main`, `walkDown`, as `selectRow` and `stepUp` are, because it needs locals of `main`: the list, the window, the heartbeat, the library and `openedRow`. A free function would need nearly all of those as parameters. It returns a small `WalkFigures` struct in a `std::optional`, which is empty when a row does not open or the waveform pane shows another recording. `main` still returns 1 in those cases, after the same message.

I could instead repeat everything, the run back up included. I decide against it, because every long file has already been opened since the drop when the run back up begins. That run most likely finds its files in the page cache already, so a second one would repeat the same condition. The walk down is the part that the drop affects, so it is the part worth doing twice.

The position of the second walk follows from the starting state that the loop needs. It starts at row 1 and presses Down once per row, so row 0 has to be selected and open beforehand. The first walk gets this from `selectRow(0)`. After the run back up, the program already waits until `openedRow(0)` holds and then lets the window settle for 100 ms. The second walk can start right there, with no extra selection.

The second walk only makes sense when the first one followed a drop. If `cold` is false, the files were warm from the start and a repeat would compare warm with warm. `secondWalk` then stays empty, and the comparison line is not printed. A run with `SELECTION_BENCH_WARM` set keeps its single walk, and the usage comment now says so.

For the disk reading I use the `read_bytes` counter in `/proc/self/io`. Linux counts there the bytes that the process caused to be fetched from the storage layer, so a read served from the page cache or from a file system in memory adds nothing. The benchmark already depends on `/proc` for the drop, so this brings in no new kind of dependency. I take the counter before and after the walk and print the difference in megabytes. The counter covers the whole process, so it includes files opened on worker threads and also any code that is paged in during the walk. The figure is therefore evidence of where the data came from rather than an exact sum of file sizes.

Not every kernel is built with that accounting. If the file cannot be opened or has no such line, `bytesReadFromDisk` returns an empty optional and the walk prints no disk line. Printing 0 MB there would be wrong, because it would claim that nothing was read. Both readings are taken outside the stretch that the heartbeat measures, so they cannot add to a stall.

The closing figure has to keep its meaning, since it is what someone compares with the 20 ms target. It stays the larger of the first walk's longest stall and `runStall`, with the same text and still on the last line. The second walk does not enter it, even if it happens to be worse. Otherwise a line labelled "page cache dropped" could carry a warm figure. The header comment says that the second walk is left out.

Take a run with the default of six long recordings and a successful drop, and suppose that the longest stall is 14.0 ms on the first walk and 9.0 ms on the run back up. The present code presses Down for rows 1 to 5, presses Up for rows 4 to 0, and ends with 14.0 ms as its figure. The new code does the same, then presses Down for rows 1 to 5 again. If that second walk's longest stall is 6.0 ms, the line before the last gives 14.0 ms, then 6.0 ms, and the last line still gives 14.0 ms. The 8.0 ms between the walks is then a fair first estimate of what the disk adds.

Now take the same run with the temporary folder in memory. Today the output ends with "page cache dropped" and gives no sign that the disk played no part. With the change both walks report about 0 MB fetched from disk, apart from any paged-in code, and their stalls should lie close together. The reader can see that the run did not test the disk and can point the temporary folder elsewhere.

There are limits to what the second walk proves. With many long recordings the files may not all fit in memory, and part of the second walk then reads from disk again. For that reason the printed text speaks of what the page cache kept and does not promise warm files, and the megabytes tell how much was read again. The application may also keep something of a recording that it has already shown, which would make the second walk a little cheaper for a reason other than the disk. That probably matters little for the file opens, but it still has to be checked.

The phase after this one moves to its starting row with `selectRow(shortTop)`, so it should not matter that the selection is now at the last long row rather than at row 0. A benchmark has no unit test of its own, so the runs themselves have to confirm the behaviour. A run as root on a real disk should print two walks, with far more megabytes on the first. A run with `SELECTION_BENCH_WARM=1` should print one walk and no comparison line. In both, the last line should have the same form as today.

@@ -7,10 +7,14 @@
 // thread throughout; the figure is the longest gap between two beats (target
 // 20 ms). Run as root, it drops the page cache before the walk, so every
 // open reads its file from disk (the window's own code is faulted back in on
-// short recordings first); otherwise the files are warm. The last line
-// gives the figure and says which.
+// short recordings first), and after the run back up it walks down the same
+// rows once more, from what the page cache kept: the two walks side by side
+// show what the disk costs. Otherwise the files are warm and there is one
+// walk. Each walk says how much it fetched from disk, where the kernel counts
+// it. The last line gives the figure, which leaves the second walk out, and
+// says which.
 //
-//   selection_bench [long recordings (6)]     (SELECTION_BENCH_WARM=1: no drop)
+//   selection_bench [long recordings (6)]     (SELECTION_BENCH_WARM=1: no drop, one walk)
 //   selection_bench --generate <home> [long recordings]   (writes the library only)
 //
 // It needs a display and a sound server; scripts/test starts them:
@@ -43,6 +47,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,6 +57,12 @@
 constexpr double kLongSeconds = 2 * 3600;
 constexpr double kPartSeconds = 60;
 constexpr double kShortSeconds = 10;
+
+// What one walk down the two-hour recordings came to.
+struct WalkFigures {
+    double longestStallMs = 0;
+    double slowestOpenMs = 0;
+};
 
 bool copyFile(const QString& from, const QString& to)
 {
@@ -112,6 +123,22 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
 }
 
+// The bytes this process has had fetched from storage so far: a read served by
+// the page cache, or by a file system in memory, adds nothing. Nothing where
+// the kernel does not count them.
+std::optional<qint64> bytesReadFromDisk()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("read_bytes: "))
+            return line.mid(line.indexOf(' ') + 1).toLongLong();
+    }
+    return std::nullopt;
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -223,34 +250,44 @@
         return 1;
     }
     waitFor([] { return false; }, 200);
-    // Down, one at a time: each open reads a whole two-hour file.
-    double slowestOpenMs = 0;
-    double walkStall = 0;
-    for (int row = 1; row < longCount; ++row) {
-        heartbeat.start();
-        QElapsedTimer open;
-        open.start();
-        QTest::keyClick(list, Qt::Key_Down);
-        const double keyMs = open.nsecsElapsed() / 1e6;
-        if (!waitFor([&] { return openedRow(row); }, 60000)) {
-            std::printf("row %d did not open\n", row);
-            return 1;
-        }
-        const double ms = open.nsecsElapsed() / 1e6;
-        // The pane settles after the file is open.
-        waitFor([] { return false; }, 100);
-        const double stall = heartbeat.stopMs();
-        const auto* pane = window->findChild<PlaybackWaveformView*>();
-        if (!pane || pane->recordingId() != library.recordings().at(row).id) {
-            std::printf("the waveform pane does not show row %d\n", row);
-            return 1;
-        }
-        walkStall = std::max(walkStall, stall);
-        slowestOpenMs = std::max(slowestOpenMs, ms);
-        std::printf("selected row %d: the key took %.1f ms, playable after %.0f ms, longest GUI stall %.1f ms\n", row,
-                    keyMs, ms, stall);
-    }
-    std::printf("longest GUI stall walking down: %.1f ms\n", walkStall);
+    // Down, one at a time, from the first row, which is open: each open reads
+    // a whole two-hour file. Nothing when a row did not open or show.
+    auto walkDown = [&]() -> std::optional<WalkFigures> {
+        WalkFigures walk;
+        const std::optional<qint64> diskBefore = bytesReadFromDisk();
+        for (int row = 1; row < longCount; ++row) {
+            heartbeat.start();
+            QElapsedTimer open;
+            open.start();
+            QTest::keyClick(list, Qt::Key_Down);
+            const double keyMs = open.nsecsElapsed() / 1e6;
+            if (!waitFor([&] { return openedRow(row); }, 60000)) {
+                std::printf("row %d did not open\n", row);
+                return std::nullopt;
+            }
+            const double ms = open.nsecsElapsed() / 1e6;
+            // The pane settles after the file is open.
+            waitFor([] { return false; }, 100);
+            const double stall = heartbeat.stopMs();
+            const auto* pane = window->findChild<PlaybackWaveformView*>();
+            if (!pane || pane->recordingId() != library.recordings().at(row).id) {
+                std::printf("the waveform pane does not show row %d\n", row);
+                return std::nullopt;
+            }
+            walk.longestStallMs = std::max(walk.longestStallMs, stall);
+            walk.slowestOpenMs = std::max(walk.slowestOpenMs, ms);
+            std::printf("selected row %d: the key took %.1f ms, playable after %.0f ms, longest GUI stall %.1f ms\n",
+                        row, keyMs, ms, stall);
+        }
+        const std::optional<qint64> diskAfter = bytesReadFromDisk();
+        std::printf("longest GUI stall walking down: %.1f ms\n", walk.longestStallMs);
+        if (diskBefore && diskAfter)
+            std::printf("fetched from disk on the walk: %.0f MB\n", (*diskAfter - *diskBefore) / 1e6);
+        return walk;
+    };
+    const std::optional<WalkFigures> firstWalk = walkDown();
+    if (!firstWalk)
+        return 1;
 
     // Back up as keys repeat (30 a second), without waiting for any open.
     double runStall = 0;
@@ -270,7 +307,16 @@
     waitFor([] { return false; }, 100);
     runStall = std::max(runStall, heartbeat.stopMs());
     std::printf("longest GUI stall running back up: %.1f ms\n", runStall);
-    std::printf("slowest selection until playable: %.0f ms\n", slowestOpenMs);
+    std::printf("slowest selection until playable: %.0f ms\n", firstWalk->slowestOpenMs);
+    // The first row is open again: the same walk without the drop, to set
+    // beside the first. A warm first walk needs no second.
+    std::optional<WalkFigures> secondWalk;
+    if (cold) {
+        std::printf("the same rows again, from what the page cache kept:\n");
+        secondWalk = walkDown();
+        if (!secondWalk)
+            return 1;
+    }
     // The same keys over ten-second recordings: what the window itself costs
     // a selection, whatever the length of the file.
     const int shortTop = std::min(2 * longCount - 1, lastRow);
@@ -291,7 +337,14 @@
     }
     std::printf("longest GUI stall selecting ten-second recordings the same way: %.1f ms\n", shortStall);
 
+    if (secondWalk) {
+        std::printf("walking down with the page cache dropped, then from what it kept: "
+                    "longest GUI stall %.1f ms, then %.1f ms; slowest until playable %.0f ms, then %.0f ms\n",
+                    firstWalk->longestStallMs, secondWalk->longestStallMs, firstWalk->slowestOpenMs,
+                    secondWalk->slowestOpenMs);
+    }
     std::printf("longest GUI stall selecting two-hour recordings (%s): %.1f ms (target 20 ms)\n",
-                cold ? "page cache dropped" : "warm: the page cache could not be dropped", std::max(walkStall, runStall));
+                cold ? "page cache dropped" : "warm: the page cache could not be dropped",
+                std::max(firstWalk->longestStallMs, runStall));
     return 0;
 }
